The frame buffer tests that clear only ever use a target with a depth buffer. A target may also be created without one, and a clear may still ask for depth there. Please cover that case: the colour must land where the clear says, a clear of depth alone must leave the picture untouched, and both must hold across a change of scale, so a regression shows up here.

The contract of `FrameBuffer::clear` is that it sets the samples to `argb` "and, with a depth buffer, their depth to `z`". So a caller may pass `depth` as true for a target built with `hasDepth` false, and the depth part should simply have no effect. The scale change test exercises a clear of both colour and depth, but its last check reads `depthRow(0)`, which only makes sense when there is a depth buffer. The colour-only half of the contract is stated in the header, and no clear in these tests touches it.

The case deserves its own checks because clears are lazy. A clear covering a whole 64 x 64 tile is only noted, and it is carried out later by `prepare`. If a depth clear were noted for a target without depth storage, the mistake would probably surface far from the call, when the tile is filled or the samples are rebuilt for another scale. `depthRow` must not be read on such a target, because its base pointer is null, so I check `hasDepth()` and the colours instead.

I prefer a separate test to running the existing clear comparison with and without depth. That comparison keeps a reference depth array, and making its depth parts conditional would blur what it pins down. In the new test the expected picture has just two colours. A full clear gives 0xFF102030, and a clear of {0, 0, 70, 66} gives 0xFF405060. That second rectangle covers the first tile completely and reaches a few samples into its neighbours, so both the noted and the immediate path are used. The depth-only clears pass 0xFFFFFFFF as their colour, so a wrongly written colour stands out.

For example, at scale 1 sample (69, 65) must read 0xFF405060 and sample (70, 65) must read 0xFF102030, although a depth-only clear of the whole target follows the first colour clear and a small one follows the second. Today neither value is checked for a colour-only target. At scale 2 the limits 70 and 66 are both even, so no pixel mixes the two colours and the resolved pixel must equal each of its samples. I resolve before calling `prepare`, because resolving reads noted colours without carrying them out, and then I compare the samples themselves.

The scale change needs the same coverage, because `setScale` has to deal with noted clears while it rebuilds storage. A 100 x 100 colour-only target, cleared with 0xFF336699 and depth 0.5 and then cleared for depth alone, must show 0xFF336699 at both ends of the 200 x 200 grid and must still report no depth buffer. The existing checks with depth stay as they are. These expectations rest on the documented behaviour of `clear` and `setScale`; I still have to check that the implementation ignores the depth flag as its contract says.

@@ -54,6 +54,31 @@
   }
 }
 
+// A target without a depth buffer takes the same clears: the depth part has no
+// effect, and a clear of depth alone leaves the colours as they are.
+TEST(FrameBuffer, DepthClearsHaveNoEffectWithoutADepthBuffer) {
+  for (const std::uint32_t scale : {1u, 2u}) {
+    FrameBuffer fb(100, 70, false);
+    fb.setScale(scale);
+    const auto w = std::int32_t(fb.sampleWidth()), h = std::int32_t(fb.sampleHeight());
+    fb.clear({0, 0, w, h}, true, true, 0xFF102030u, 0.5f);
+    fb.clear({0, 0, w, h}, false, true, 0xFFFFFFFFu, 0.25f);
+    fb.clear({0, 0, 70, 66}, true, true, 0xFF405060u, 0.75f);  // one whole tile and parts of others
+    fb.clear({5, 5, 9, 9}, false, true, 0xFFFFFFFFu, 0.25f);
+    std::vector<std::uint32_t> resolved(100 * 70);
+    fb.resolve(resolved);
+    fb.prepare({0, 0, w, h});
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        // The limits are even, so no pixel mixes the two colours at scale 2.
+        const std::uint32_t expected = x < 70 && y < 66 ? 0xFF405060u : 0xFF102030u;
+        ASSERT_EQ(resolved[y / scale * 100 + x / scale], expected) << "scale " << scale << " at " << x << ", " << y;
+        ASSERT_EQ(fb.colorRow(y)[x], expected) << "scale " << scale << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Clears of whole tiles are only noted; whatever reads the samples afterwards
 // (prepare, resolve, a change of scale) must see exactly what filling them at once
 // would have left, partial clears over noted ones and colour-only or depth-only
@@ -105,6 +130,16 @@
   fb.prepare({0, 0, 200, 200});
   EXPECT_EQ(fb.colorRow(199)[199], 0xFF336699u);
   EXPECT_EQ(fb.depthRow(0)[0], 0.5f);
+
+  // Without a depth buffer the colour survives alone.
+  FrameBuffer colorOnly(100, 100, false);
+  colorOnly.clear({0, 0, 100, 100}, true, true, 0xFF336699u, 0.5f);
+  colorOnly.clear({0, 0, 100, 100}, false, true, 0xFFFFFFFFu, 0.25f);
+  colorOnly.setScale(2);
+  EXPECT_FALSE(colorOnly.hasDepth());
+  colorOnly.prepare({0, 0, 200, 200});
+  EXPECT_EQ(colorOnly.colorRow(0)[0], 0xFF336699u);
+  EXPECT_EQ(colorOnly.colorRow(199)[199], 0xFF336699u);
 }
 
 }  // namespace
